Angles come back imprecise in the places where they matter most. The vector and quaternion angle functions cannot resolve differences below a few hundredths of a degree, and the vector one is just as coarse near 180. WrapAngle loses small negative angles. QuatToEuler merges yaw and roll about a quarter of a degree before the pitch is vertical, so both values jump early. Please make these results accurate to ordinary float rounding, and let yaw and roll stay separate much closer to vertical. Ranges, signs, the zero result for near-zero vectors and the handling of vertical pitch must stay.

The weak spot is the use of inverse cosine and inverse sine on float arguments close to one. Near an angle of zero the cosine barely changes, so many different angles round to the same float cosine, and acos cannot recover what the rounding has discarded. The largest float below 1 is about 1 minus 6e-8, and its acos is about 0.02 degrees. The vector Angle therefore returns either 0 or at least roughly 0.02 degrees, with nothing in between. The same happens near 180, where the cosine approaches minus one.

The quaternion Angle is twice as coarse, because its dot product is the cosine of half the angle and the acos result is doubled. Its smallest nonzero answer is about 0.04 degrees. It can also return that value for two equal rotations, since a normalized quaternion dotted with itself may land one float below 1. The AI and character controllers both measure the angle between a current and a wanted rotation this way, so the error probably matters most when a character has almost finished turning.

A worked case for vectors is a = (0, 0, 1) and b = (0.0001, 0, 1). The dot product is 1, and the squared length of b is 1 plus 1e-8, which rounds to 1 in float. The present code computes acos(1) and returns 0. The cross product is (0, 0.0001, 0), so atan2(0.0001, 1) gives 0.0001 radians, which is about 0.0057 degrees and is the correct answer. SignedAngle takes its magnitude from this function, so it gains the same accuracy without any change of its own.

I want to take these angles from atan2 of a sine and a cosine. One of the two always changes quickly when the other is flat, so there is no bad region. For vectors the sine is the length of the cross product and the cosine is the dot product, both scaled by the product of the two lengths. The common scale cancels inside atan2, so the division and the clamp are no longer needed. The check against 1e-15 stays, because near-zero vectors must still give 0. The value it tests no longer divides anything, so it deserves a better name than den.

For quaternions the matching pair comes from the relative rotation, the conjugate of a multiplied by b. Its vector part has the length of the sine of half the angle, and its w is the cosine. Taking the absolute value of w keeps q and -q equivalent and keeps the result between 0 and 180. For a turn of 0.01 degrees the half-angle cosine differs from 1 by about 4e-9, so the present code returns 0. The sine is about 8.7e-5, which survives in float and yields 0.01 degrees. The two overloads can share one small helper that takes a vector whose length is the sine, plus the cosine.

QuatToEuler has the same problem in its pitch, which is the asin of one clamped matrix element. It has a second problem in its branch condition. The sine has to stay below 0.99999 for yaw and roll to be read separately, and that limit is reached at a pitch of about 89.74 degrees. Beyond it, roll becomes 0 and yaw absorbs it. For pitch 89.8, yaw 30, roll 10, the sine is about 0.999994, so the function returns a yaw near 20 and a roll of 0, although the matrix still holds enough information to tell them apart.

The elements R(1, 0) and R(1, 1) are the sine and cosine of roll, each multiplied by the cosine of pitch. Their combined length is therefore the cosine of pitch, and std::hypot gives it directly. With that, pitch becomes atan2 of the sine and cosine. The cosine is never negative, so the result remains between -90 and 90, as it is with asin. atan2 accepts a sine slightly above 1, so the clamp that protects asin can go.

The branch should then test the cosine, because that is the quantity which makes yaw and roll unreliable when it shrinks. Rounding in the matrix elements is around 1e-7, and the error in yaw and roll is that rounding divided by the cosine. A much smaller limit would let this noise through, while a larger one would merge the two angles too early. I settle on 5e-4, which is reached about 0.03 degrees from vertical and leaves an error of roughly 0.01 to 0.02 degrees at the limit. For the input with pitch 89.8 the cosine is about 0.0035, so yaw 30 and roll 10 come back to within about a hundredth of a degree.

I considered recovering roll from the other matrix elements after undoing the yaw, which would allow an even smaller limit. That would alter the rounding of roll for ordinary rotations too, and a roll of zero could more easily come out as a value just under 360. Leaving the yaw and roll formulas as they are confines the visible difference to steep pitches. At exactly 90 or -90 the computed cosine is only rounding noise, far below the limit, so the existing treatment still applies there.

WrapAngle spoils small angles in a different way. It goes through Wrap360, which adds 360 to a negative input, and floats near 360 are about 3e-5 apart. An input of -0.00001 therefore becomes exactly 360, then 0, and the sign and value are gone. std::remainder subtracts the nearest multiple of 360 without rounding, so the same input comes back unchanged. It can return -180, which the documented range excludes, so that one value has to map to 180.

Callers see a few differences. Nearly equal rotations that used to measure exactly 0 may now give a tiny positive angle, so any caller that compares with zero or divides by the angle has to be checked. Yaw and roll read between roughly 89.74 and 89.97 degrees of pitch, up or down, are now separate values instead of a merged yaw.

Tests should pin down the 0.0001 vector offset, the 0.01 degree turn, and a quaternion against its own negation. They should also cover the steep pitch of 89.8 with a tolerance of a few hundredths of a degree, and pitch 90, yaw 30, roll 10 still giving yaw 20 and roll 0. For WrapAngle, -0.00001 should keep its value, and -180, 180 and 540 should all give 180.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler degrees, quaternions and directions, and adds small scalar and vector
- * helpers. Angles become radians for the trigonometry and degrees again on return. LookRotation,
- * the vector Angle and ProjectOnPlane test for near-zero vectors before dividing.
+ * helpers. Angles become radians for the trigonometry and degrees again on return. They are read
+ * back with atan2, because asin and acos lose most of their precision where the argument nears 1
+ * or -1. LookRotation and ProjectOnPlane test for near-zero vectors before dividing, and the
+ * vector Angle returns 0 for them.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +13,20 @@
 namespace oc {
 
 namespace {
+// QuatToEuler treats a pitch whose cosine is at or below this as vertical. The matrix elements
+// carry rounding of around 1e-7, and the error of yaw and roll is that rounding divided by the
+// cosine, so a much smaller limit would return noise. This one is reached about 0.03 degrees from
+// vertical.
+constexpr float kVerticalCosine = 5e-4f;
+
+// Angle in radians, from 0 to pi, whose sine is the length of the given vector and whose cosine is
+// the given number. Both may carry the same positive scale, which cancels out.
+// The cosine alone is not enough for small angles: the largest float below 1 already stands for
+// 0.02 degrees, so acos returns either 0 or at least that much.
+float AngleFromSinCos(const Vec3& sine, float cosine) {
+    return std::atan2(glm::length(sine), cosine);
+}
+
 float Wrap360(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -29,16 +45,20 @@
 Vec3 QuatToEuler(const Quat& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto R = [&](int row, int col) { return m[col][row]; };
-    // This element is minus the sine of pitch; the clamp keeps rounding from pushing asin out of
-    // its domain into NaN.
-    const float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.99999f) {
+    // This element is minus the sine of pitch.
+    const float sx = -R(1, 2);
+    // These two are the sine and cosine of roll, each times the cosine of pitch, so their combined
+    // length is the cosine of pitch. It is never negative, which keeps x between -90 and 90
+    // degrees.
+    const float cx = std::hypot(R(1, 0), R(1, 1));
+    const float x = std::atan2(sx, cx);
+    float y, z;
+    if (cx > kVerticalCosine) {
         y = std::atan2(R(0, 2), R(2, 2));
         z = std::atan2(R(1, 0), R(1, 1));
     } else {
-        // At a pitch near 90 or -90, yaw and roll share an axis, so roll becomes 0 and yaw takes
-        // both: pitch 90, yaw 30, roll 10 returns yaw 20.
+        // At a pitch this close to 90 or -90, yaw and roll share an axis, so roll becomes 0 and
+        // yaw takes both: pitch 90, yaw 30, roll 10 returns yaw 20.
         y = std::atan2(-R(2, 0), R(0, 0));
         z = 0;
     }
@@ -64,16 +84,21 @@
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (den < 1e-15f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)));
+    // A near-zero vector has no usable direction.
+    const float scale = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (scale < 1e-15f) return 0;
+    // The cross product has the length of the sine and the dot product is the cosine, both times
+    // the two vector lengths, so neither vector has to be normalized.
+    return glm::degrees(AngleFromSinCos(glm::cross(a, b), glm::dot(a, b)));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the dot product is the cosine of
-    // half the angle, hence the doubling below.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The relative rotation between a and b. Its vector part has the length of the sine of half
+    // the angle and its w is the cosine of half the angle, hence the doubling below.
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const Vec3 halfSine(d.x, d.y, d.z);
+    // q and -q are the same rotation, hence the absolute value.
+    return glm::degrees(2.0f * AngleFromSinCos(halfSine, std::abs(d.w)));
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -83,8 +108,10 @@
 }
 
 float WrapAngle(float d) {
-    d = Wrap360(d);
-    return d > 180.0f ? d - 360.0f : d;
+    // remainder is exact, while a detour through [0, 360) would round small negative angles to the
+    // float spacing near 360. It can return -180, which belongs to the other end of the range.
+    d = std::remainder(d, 360.0f);
+    return d <= -180.0f ? d + 360.0f : d;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
